The artgen tests accept a texture as a PNG on the strength of its header, so a file that breaks off after its size fields, or holds no pixel data, still reports a normal width and height. Such a file should count as having no size, as other non-PNG files do, so that an unusable atlas or contact sheet fails the tests. Cover this with a test.

ReadPngSize looks at the signature and the IHDR chunk, then returns be32(16) and be32(20), the width and height. Those values sit in the first 24 bytes, so nothing after them influences the answer. If artgen wrote a correct header and then stopped, the file would still get a plausible size, although no decoder could draw a complete picture from it. The tests that rely on this function probably only ask for a width above 0, so they would accept that file.

PNG already offers a cheap way to notice this. After the 8-byte signature, the file is a sequence of chunks, each made of a 4-byte length, a 4-byte type, the data and a 4-byte checksum, and the last chunk is IEND. Following the lengths from offset 8 until IEND shows whether the file breaks off early, and noting a non-empty IDAT on the way shows whether it carries pixel data. I prefer this to decoding the image, which would need inflate code or another library in a test. Keeping the check inside ReadPngSize, with 0 x 0 as the rejection, means that its callers need no new assertion.

Take a small file with a 256 x 128 header, six bytes of IDAT data and an IEND chunk: 33 bytes up to the end of IHDR, 51 up to the end of IDAT, 63 in total. Cut to 40 bytes, it gives 256 x 128 today. With the walk, only 7 bytes remain after IHDR, fewer than the 12 that even an empty chunk takes, so the result is 0 x 0. The whole file gives 256 x 128 both before and after the change.

The bounds need care because a damaged length can be any 32-bit value. be32 returns int, so I convert the length through uint32_t before widening it to size_t; otherwise a high first byte would turn into a negative number. The length is compared with what remains after the 12 fixed bytes before the position advances, so the subtraction cannot wrap, and each step moves at least 12 bytes, so the loop ends. I leave checksums unverified and ignore bytes after IEND: neither is needed to detect a file that breaks off, and rejecting trailing bytes would be a separate demand on the tool.

The test should use bytes built by hand, because then it knows exactly where each chunk ends and does not depend on what artgen draws. It should pin the size of the whole file, then require width 0 for every shorter prefix, which covers cuts inside a length, a type, the data and a checksum, as well as cuts exactly between chunks. A complete file without IDAT needs its own check, since no prefix reaches IEND. Zero bytes can stand in for the checksums, as the function does not read them.

@@ -19,7 +19,8 @@
   int width = 0, height = 0;
 };
 
-// Width and height from the PNG signature and IHDR chunk; 0 x 0 when the file is not a PNG.
+// Width and height from the IHDR chunk; 0 x 0 when the file is not a PNG, breaks off before its IEND
+// chunk or holds no pixel data. Checksums are not verified.
 PngSize ReadPngSize(const std::string& bytes) {
   // 24 bytes are the 8-byte signature, the chunk's 4-byte length, its 4-byte type, then 4 bytes
   // each of width and height. The size is tested first, so the reads up to byte 23 stay inside the
@@ -33,7 +34,19 @@
     return static_cast<int>(static_cast<uint8_t>(bytes[at]) << 24 | static_cast<uint8_t>(bytes[at + 1]) << 16 |
                             static_cast<uint8_t>(bytes[at + 2]) << 8 | static_cast<uint8_t>(bytes[at + 3]));
   };
-  return {be32(16), be32(20)};
+  // After the signature come chunks: a 4-byte length, a 4-byte type, the data and a 4-byte checksum.
+  // An empty chunk thus takes 12 bytes, and the length counts the data alone.
+  bool pixels = false;
+  for (size_t at = 8; bytes.size() - at >= 12;) {
+    const size_t length = static_cast<uint32_t>(be32(at));
+    // Tested before `at` moves, so `at` never passes the end and the subtractions cannot wrap.
+    if (length > bytes.size() - at - 12) break;
+    const std::string type = bytes.substr(at + 4, 4);
+    if (type == "IEND") return pixels ? PngSize{be32(16), be32(20)} : PngSize{};
+    if (type == "IDAT" && length > 0) pixels = true;
+    at += 12 + length;
+  }
+  return {};
 }
 
 class Artgen : public ::testing::Test {
@@ -46,6 +59,22 @@
 };
 
 }  // namespace
+
+// Guards the check the other tests lean on: a texture cut short must not pass for a PNG.
+TEST(ArtgenPng, AFileCutShortOrWithoutPixelsHasNoSize) {
+  // Zeros stand in for the checksums, which ReadPngSize does not read.
+  auto chunk = [](const std::string& type, const std::string& data) {
+    return std::string(3, '\0') + static_cast<char>(data.size()) + type + data + std::string(4, '\0');
+  };
+  const std::string size("\0\0\1\0\0\0\0\x80", 8);  // 256 x 128
+  const std::string head = "\x89PNG\r\n\x1a\n" + chunk("IHDR", size + std::string(5, '\0'));
+  const std::string whole = head + chunk("IDAT", "pixels") + chunk("IEND", "");
+  EXPECT_EQ(ReadPngSize(whole).width, 256);
+  EXPECT_EQ(ReadPngSize(whole).height, 128);
+  for (size_t kept = 0; kept < whole.size(); ++kept)
+    EXPECT_EQ(ReadPngSize(whole.substr(0, kept)).width, 0) << kept << " bytes kept";
+  EXPECT_EQ(ReadPngSize(head + chunk("IEND", "")).width, 0) << "no pixel data";
+}
 
 TEST_F(Artgen, EveryAtlasFitsItsTextureAndHoldsTheSpritesTheGameLoads) {
   ToolTest::Run run = ToolTest::Start("artgen", {"--out", dir_.Path().string()});
